While a book is paginated, window messages run on a fixed interval of about a frame, whatever they cost. When one round of messages takes longer than that interval, another round runs at the very next page count, and a long book's pagination spends most of its time on messages. The pace should adapt to what the messages cost, so that pagination keeps most of the time. The page count must still move regularly, and waiting keyboard or mouse-button input should be answered early. Messages run when the reading pages appear should count towards the pace too. Where messages are cheap, the present interval stays.

PaginationProgress runs the window messages for a page count when at least 15 milliseconds have passed since lastCountPump_. It stores now in lastCountPump_ before it calls PumpMessages, so the interval starts at the beginning of the message run and includes whatever that run takes. The comment there promises two things: the messages run often enough for the count to follow, and seldom enough to cost a long book's pagination little. The second promise holds only while a message run is short compared with 15 milliseconds.

Suppose a message run takes 40 milliseconds, because the window is large or repaints slowly. It begins at time 0 and ends at 40. If the next page takes one millisecond, its count arrives at 41, and 41 minus 0 is already past 15, so the messages run again at once. Each page then carries a full message run, and 100 such pages take about 4100 milliseconds, of which only 100 are pagination.

The simplest cure would be to store the time after the pump instead of before it. With the same 40 milliseconds, that gives 15 milliseconds of pages between two runs, so the messages still take almost three quarters of the time. A larger fixed interval is no better, because it makes the count jerky on every machine in order to help the slow ones. What a message run costs differs between windows and changes during a run, so I want the interval to follow the measured cost.

The rule I choose is that the pages get four times as long as the last message run took, which keeps the messages to about a fifth of the time. The gap is still counted from the beginning of the message run, as it is now, and it is never shorter than the present 15 milliseconds. For a message run of 2 milliseconds the rule gives 2 plus 8, which is below the frame, so the gap stays at 15 and the pace is what it is today. The break-even point is 3 milliseconds, where 3 plus 12 is exactly 15.

For the 40 millisecond case the gap becomes 40 plus 160, which is 200. With pages of one millisecond, about 160 pages go by between two message runs instead of one. The count moves five times a second, which still reads as progress.

The stretch needs an upper limit. A message run can last for seconds when it contains something the user does, such as holding a menu open, and four times that would freeze the count for far too long. I limit the time given to the pages to 250 milliseconds. A message run of 300 milliseconds therefore gives a gap of 550, not 1500. Above 62.5 milliseconds the messages take more than a fifth of the time, and I accept that, because a window that answers matters more at that point. Since only the last run is remembered, one unusually long run affects only the gap that follows it.

A longer gap has a price: a key press or a click could wait up to 250 milliseconds before the window notices it. The pump interface already has InputWaiting, which is true when keyboard or mouse-button input is in the queue, so I use it to end a stretched gap early. Even then the pages get one frame of work after the previous messages end. In the 40 millisecond case, waiting input is therefore answered from 55 milliseconds on instead of 200. Without that minimum, input that stays in the queue could bring back the present behaviour of a message run for each page.

The question about input is asked only once the time since the last run has passed its cost plus a frame and the gap has not yet ended. With cheap messages the gap ends first, so the queue is never queried and that case gets no extra work. With dear messages the query happens once per page count for the rest of the gap. It is probably a cheap look at the queue, but its real implementation still has to be checked for that.

BookSetUp also runs the messages, right after the reading pages are shown, but it leaves lastCountPump_ alone. The next count can therefore run them again straight away, although the window has just been served. I record the start and the cost of that run as well, so that it takes its place in the same pace. The caching of lower and higher pages that follows counts as elapsed time, so slow caching simply makes the next count's messages due.

The cost of the last message run has to be kept between calls. A small file-local object holds it next to the other helpers, while lastCountPump_ keeps its present meaning, the time at which the messages last began. The object is shared by all views in the program. If there is ever more than one view, the worst effect is that one view uses a gap measured in another, and the limit bounds that.

ReindexFile puts the pace back to a plain frame when a run starts. I place this after the early return for a run already in progress, because a refused request must not disturb the pace of the run that is going on. It also covers a run that ended through an rt::Ending thrown out of the pump: the guard lets an ending pass, so the cost of that last message run is never recorded, and the next run starts clean anyway. An ordinary failure in the pump is recorded by the guard and execution continues, so its time is still measured.

I keep std::chrono::steady_clock for the measurement instead of moving to rt::Clock().Steady(). The seam would make the pace easier to drive from a test, but a test that installs a clock with a constant Steady would then see no messages during the count. That is a separate decision, and this change does not need it.

The arithmetic is a constexpr function, so the values that matter can be checked at compile time: 3 milliseconds gives 15, 40 gives 200, and 300 gives 550. These three pin the lower bound, the proportional part and the upper limit, and nobody can alter the factor of four or the 250 millisecond limit without noticing what it does to them.

A test of the behaviour itself can install a pump whose ProcessEvents sleeps for about 40 milliseconds and then send a series of quick unfinished counts. It should see far fewer message runs than counts. With InputWaiting returning true, it should see more runs than without, but still not one for each count. A pump that returns at once should be called about once every 15 milliseconds, as before. Such a test should compare with generous margins, since it runs on the real clock.

@@ -1,6 +1,6 @@
 // Page geometry of page box 0 and the control of a pagination run: the
-// engine's three events and the reading pages drawn when pagination passes
-// the reading position.
+// engine's three events, the pace at which window messages run meanwhile and
+// the reading pages drawn when pagination passes the reading position.
 #include <algorithm>
 #include <QTimer>
 
@@ -24,6 +24,15 @@
 const char* kReindexing = " - Reindexing...";
 constexpr uint32_t kRed = 0x0000FF;
 
+using PumpClock = std::chrono::steady_clock;
+// The shortest time from one run of the window messages to the next while the
+// pages are counted: about a frame.
+constexpr std::chrono::milliseconds kFrame(15);
+// The pages get this many times as long as the messages before them took...
+constexpr int kPagesPerMessages = 4;
+// ...but no longer than this, so that the count keeps moving.
+constexpr std::chrono::milliseconds kLongestStretch(250);
+
 std::string WithoutSuffix(std::string caption)
 {
     const std::string suffix = kReindexing;
@@ -37,6 +46,46 @@
     return std::to_string(count) + " " + cSharedLang::Instance().GetTranslation("pages");
 }
 
+// The time from the beginning of a run of the messages to the beginning of
+// the next one, when the first took this long.
+constexpr PumpClock::duration GapAfter(PumpClock::duration took)
+{
+    const PumpClock::duration stretch = std::min<PumpClock::duration>(took * kPagesPerMessages, kLongestStretch);
+    return std::max<PumpClock::duration>(took + stretch, kFrame);
+}
+
+// Cheap messages run once a frame, dear ones take a fifth of the time, and
+// very long ones do not hold the count up for longer than the limit.
+static_assert(GapAfter(std::chrono::milliseconds(3)) == kFrame);
+static_assert(GapAfter(std::chrono::milliseconds(40)) == std::chrono::milliseconds(200));
+static_assert(GapAfter(std::chrono::milliseconds(300)) == std::chrono::milliseconds(550));
+
+// When the window messages run next during a pagination run, by what they
+// cost the last time.
+class MessagePace {
+public:
+    // A new run does not know yet what its messages cost.
+    void Restart() { took_ = PumpClock::duration::zero(); }
+
+    // The messages have run and took this long.
+    void Ran(PumpClock::duration took) { took_ = took; }
+
+    // Whether they are due again, this long after their last run began.
+    bool Due(PumpClock::duration sinceLast) const
+    {
+        if (sinceLast >= GapAfter(took_))
+            return true;
+        // Waiting input cuts a stretched gap short, but the pages still get
+        // a frame, so that input left in the queue cannot stop them.
+        return sinceLast >= took_ + kFrame && rt::Pump().InputWaiting();
+    }
+
+private:
+    PumpClock::duration took_ = PumpClock::duration::zero();
+};
+
+MessagePace messagePace;
+
 } // namespace
 
 void PageView::PumpMessages() { rt::Pump().ProcessEvents(); }
@@ -60,6 +109,8 @@
         return;
     ++book_.Paginations;
     ResetCache();
+    // What the messages cost in an earlier run says nothing about this one.
+    messagePace.Restart();
     OpenBook::BusySpan busy(book_);
     // The run's flag comes down on every way out, so the keys never stay blocked.
     struct RunOver {
@@ -116,13 +167,14 @@
         return;
     }
     auto step = [](auto&& body) { rt::Guard(modSubs::ProcName("cReindex_CurrentPage", "sub creindex_currentpage"), kModule, body); };
-    // Messages run about once a frame: often enough for the count to follow
-    // on the screen and the window to answer, seldom enough to cost a long
-    // book's pagination little.
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastCountPump_ >= std::chrono::milliseconds(15)) {
+    // Messages run about once a frame, and less often where they take long:
+    // often enough for the count to follow on the screen and the window to
+    // answer, seldom enough to cost a long book's pagination little.
+    const auto now = PumpClock::now();
+    if (messagePace.Due(now - lastCountPump_)) {
         lastCountPump_ = now;
         step([&] { PumpMessages(); });
+        messagePace.Ran(PumpClock::now() - now);
     }
 }
 
@@ -142,7 +194,12 @@
     }
     // The reading position reaches the screen now, not when pagination ends.
     step([&] { ShowDrawnPages(); });
+    // These messages count for the pace as well: the next page count need not
+    // run them again at once.
+    const auto began = PumpClock::now();
+    lastCountPump_ = began;
     step([&] { PumpMessages(); });
+    messagePace.Ran(PumpClock::now() - began);
     step([&] { CacheLowerPages(); });
     step([&] { CacheHigherPages(); });
     book_.SetBusy(false);
